Scripts can only give a position or offset to `Place.create`, `MoveBy.create` and `MoveTo.create` as a `Point`. A script that already holds separate x and y numbers has to build a `Point` just to start a move, and passing the numbers directly raises a script error. Please let these three accept plain x and y numbers in the place of the `Point`, so that `MoveBy.create(0.5, 10, 20)` and `Place.create(10, 20)` work. Calls that pass a `Point` must behave as before, and arguments that fit neither form should still fail with the error they give today.

The bindings for `Place`, `MoveBy` and `MoveTo` each register a single `create`. `Place` takes a `const Point&`, and the two moves take a float duration followed by a `const Point&`. The glue derives its argument checks from the lambda's parameter types, so a number in the position of the `Point` is refused before any native code runs. The need therefore comes purely from the registered signatures, and the native actions do not have to learn anything new.

The restriction is awkward because the neighbouring bindings already work differently. The comment on the scale actions says that the number of arguments picks the overload, and a script can pass one factor or separate x and y factors. `Node` also declares `setPosition` both with a `Point` and with two floats. A script author who knows those would reasonably expect a move to accept two numbers as well.

I add a second `create` overload to each of the three classes. It takes x and y as floats and builds `Point(x, y)` for the same native `create` that the existing form calls. One lambda with optional parameters would not do, because the argument after the duration would have to be either a `Point` or a number, and a parameter has one C++ type. Two overloads let the existing checks tell the forms apart, and each lambda stays a plain forwarding call.

`MoveBy` and `MoveTo` need exactly the same pair of signatures, so I put them in a small template next to the easing helpers, which already bind several classes of one shape this way. `Place` has no duration and is the only class with its signature, so it keeps its own binder in `registerActionBindings`. A template that also covered `Place` would need a switch for the duration and would be harder to read than the two direct registrations.

The order of registration matters. The glue tries the last registered overload first, but when none matches, its error carries the detail of the first registered overload. I therefore register the `Point` form first in all three classes, so a wrong argument is still described in terms of the expected `Point`. Trying the number form first does not disturb existing calls, because a `Point` is not a number and the argument counts differ too. I note the reason for the order in a comment, since swapping the two registrations would look harmless.

With the present lines, `MoveBy.create(0.5, 10, 20)` fails because argument 2 is the number 10 where a `Point` is required. With the new lines it matches the number form and calls `MoveBy::create` with duration 0.5 and `Point(10, 20)`. Likewise, `Place.create(10, 20)` goes from a script error to `Place::create(Point(10, 20))`. A call such as `MoveTo.create(0.5, p)` with a `Point` p reaches the same native call before and after.

Incomplete or mixed arguments stay errors. `MoveBy.create(0.5, 10)` lacks y, so the number form refuses it, and the `Point` form refuses 10 as argument 2. I do not want a missing y to become 0, because that would hide a typing mistake in a script. A `Point` followed by an extra number also matches neither form, since the glue checks that no further argument follows. The binding catalog gains one more `create` entry for each of the three classes, so anything that compares the catalog with a fixed list would have to be checked.

A test should run `MoveBy` and `MoveTo` created from numbers to completion and compare the node's position with that from the equivalent `Point` calls, using different values for x and y so that a swap shows up. It should do the same for `Place`. It should also pin down that `MoveBy.create(0.5, 10)` still raises an error about argument 2, which protects the registration order. No header has to change, because the two-number form needs only the `Point` constructor and the native `create` functions already in use.

@@ -1,4 +1,5 @@
-// Actions and easings. CallFunc / CallFuncN take a script function.
+// Actions and easings. CallFunc / CallFuncN take a script function. Place, MoveBy and MoveTo take
+// their position or offset as a Point or as two numbers.
 
 #include "engine/script/bindings/ActionBindings.h"
 
@@ -28,6 +29,19 @@
         .staticFunction("create",
                         [](A a, A b, A c, A d, A e, A f) { return C::create(std::vector<A>{a, b, c, d, e, f}); })
         .staticFunction("createWithTwoActions", [](A a, A b) { return C::createWithTwoActions(a, b); });
+}
+
+// Binds a move that takes a duration and a position or offset: create(d, p) with a Point, or
+// create(d, x, y) with two numbers. Both forms end in the same C::create(float, Point).
+//
+// The Point form is registered first because the script error for arguments that fit neither form
+// describes the first registered one. x and y are both required: create(d, x) is an error rather
+// than a move with y = 0.
+template <class C>
+void bindMove(Registration& reg) {
+    ClassBinder<C>(reg)
+        .staticFunction("create", [](float d, const Point& p) { return C::create(d, p); })
+        .staticFunction("create", [](float d, float x, float y) { return C::create(d, Point(x, y)); });
 }
 
 // Binds an easing whose rate must be given: there is no overload with the inner action alone. The
@@ -82,7 +96,11 @@
     ClassBinder<RemoveSelf>(reg).staticFunction("create", [](std::optional<bool> cleanup) {
         return RemoveSelf::create(cleanup.value_or(true));
     });
-    ClassBinder<Place>(reg).staticFunction("create", [](const Point& p) { return Place::create(p); });
+    // Place.create(p) or Place.create(x, y). The Point form comes first for the same reason as in
+    // bindMove.
+    ClassBinder<Place>(reg)
+        .staticFunction("create", [](const Point& p) { return Place::create(p); })
+        .staticFunction("create", [](float x, float y) { return Place::create(Point(x, y)); });
     // f() when the action runs.
     ClassBinder<CallFunc>(reg).staticFunction("create", [](ScriptFunction f) {
         // The local callback ends when this function returns, so the lambda captures a copy and
@@ -123,12 +141,8 @@
         return RepeatForever::create(a);
     });
     ClassBinder<DelayTime>(reg).staticFunction("create", [](float d) { return DelayTime::create(d); });
-    ClassBinder<MoveBy>(reg).staticFunction("create", [](float d, const Point& p) {
-        return MoveBy::create(d, p);
-    });
-    ClassBinder<MoveTo>(reg).staticFunction("create", [](float d, const Point& p) {
-        return MoveTo::create(d, p);
-    });
+    bindMove<MoveBy>(reg);
+    bindMove<MoveTo>(reg);
     // The number of arguments picks the overload: create(0.5, 2) passes one factor, create(0.5, 2,
     // 1) passes separate x and y factors. ScaleBy and the two rotations below follow the same
     // pattern.
